The control gallery waits for the spinner's dots and for the three ended transfer views, and gives the result panel of the operation dialog a fixed time, before taking their pictures. When the machine is slow, the time runs out and the picture is taken anyway. It is then saved under a name such as success or result although the control is in another state, and the run still reports success. Such a picture should count as a failure that names it, while the picture is still written and placed on the contact sheet. The spinner should also get more time on a slow machine.

The gallery exists to show controls in known states, and the name of each picture is the claim about its state. For most controls a setter or a synthetic event brings the state about at once. A few need real time, and for those the code runs a local event loop through runFor(). The weakness lies there: runFor() can end for two different reasons, and its own comment says that the caller is not told which of the two happened.

The function returns void. With a done condition, it asks that condition every 20 milliseconds and quits the loop when it holds. Independently, a single shot quits the same loop at the time limit. After loop.exec() both paths look alike, so a caller that wanted to react to a missed state has nothing to react to. None of the callers I am changing tries to.

The clearest case is progressView(). It waits up to 4000 milliseconds until shots[1], shots[2] and shots[3] are in State::Result, and its comment admits that afterwards the pictures are taken in whatever state the views are. Suppose the success view is still in State::Progress at the limit. Today its running progress bar is saved as GRVProgressViewController-success, m_failures stays empty, and this picture gives renderAll() no reason to return false.

With the new lines the same input ends differently. waitFor() gives up at 4000 milliseconds, and the final loop then compares each view's state() with the state wanted for it. The success view does not match, so m_failures receives "GRVProgressViewController-success was not in its state when its picture was taken". The picture is still shot, because seeing what the view looked like is the quickest way to understand the failure.

The spinner has the same problem with a tighter limit. It waits 1500 milliseconds for circleNumber() to reach MaxCircleNumber. If only five of the six dots are out by then, a spinner with five dots is saved as GRVIndicatorView and nobody learns of it. The dots start 200 milliseconds apart, so the full number probably needs somewhat more than a second, which leaves little reserve on a loaded build machine.

Since missing the limit now makes the run fail, I raise the spinner's limit to 4000 milliseconds, the same as for the transfer views. This costs nothing in the normal case, because the wait ends at the first tick that finds all the dots. In the example with five dots after 1500 milliseconds, the sixth can still arrive and the picture is right. If it has not arrived after 4000 milliseconds, the picture is reported.

The result panel of the operation dialog differs, because its state passes by itself. The code runs the loop for SlideMs + 200, which is 500 milliseconds, to land in the result's hold. There is no condition to wait for that would be clearly better: isShown() only tells whether the panel is at its shown place, and it may say so while the panel is still fading in. So I keep the fixed time and look at isShown(Panel::Result) afterwards. If the loop came back so late that the panel has already left, the picture is reported.

That check has a limit I accept. It catches a panel that is away from its place, but probably not one that is in place and only partly faded in. The 200 milliseconds after the slide time are there for that, and they stay as they are.

I split the helper in two and do not simply return a bool from runFor(). A plain pause has no state to miss, so a return value would mean nothing for runFor(100) or runFor(300), and an optional condition would blur when the result counts. waitFor() always takes a condition and returns whether it holds, while runFor() only lets time pass. The call sites then say which of the two they mean.

waitFor() returns done() asked once more after the loop, not a flag set in the tick handler. When the event loop is busy, the limit can fire after the state has been reached but before the next tick has looked. A remembered flag would call that a failure although the picture would be right. Asking at the end also describes the moment closest to the picture, which is what the report is about.

In progressView() I store the wanted state beside each view instead of writing three comparisons by index. The view that got no ending wants State::Progress, which it has from the start, so it does not prolong the wait. It is now also checked: if it ended by mistake, its picture would be wrong too. The return value of waitFor() is not used there, because one bool for four views could not say which of them is late, so each is asked by itself before its picture is taken.

The report goes into m_failures, next to the failed writes, because that list already decides the result of renderAll(). The class declaration does not have to change for this. The message is built in a small free function, so the three methods word it alike. The two comments that describe m_failures as holding only failed writes would no longer be true, so they are brought up to date.

Callers notice one thing: renderAll() can now be false although every file was written, and failures() can then hold a line that is not about writing. The main program takes the result of renderAll() as its ok value, so a run with a picture in the wrong state is no longer ok there. The comment on renderAll() in its header speaks only of files that could not be written and should get a word about this when that header is next touched. File names, the number of pictures and the order on the sheet remain as they are.

A test should pin down both sides. On a normal run failures() is empty, and the spinner, the result panel and the four transfer views give their pictures under the present names. For the other side, the simplest way is to shorten the limit for the transfer views locally to less than the delay before a completed transfer shows its result. Then the success and failure pictures should be named in failures(), while the progress and error pictures should not, and all four files should still exist.

@@ -2,9 +2,10 @@
  * Draws the program's controls in chosen states, saves each picture as a PNG and then lays all of
  * them out on one contact sheet. A drawing method builds a card, places a control on it, brings it
  * into its state by setters, synthetic events or notifications, and hands the card to shoot(),
- * which grabs it and passes the image to shootImage(). The images gather in m_shots and failed
- * writes in m_failures, so the sheet has to come after the drawing methods. A card owns the
- * controls on it and goes at the end of its scope, while the image taken from it stays.
+ * which grabs it and passes the image to shootImage(). The images gather in m_shots; failed writes
+ * and controls that were not in their state in time gather in m_failures. The sheet therefore has
+ * to come after the drawing methods. A card owns the controls on it and goes at the end of its
+ * scope, while the image taken from it stays.
  */
 #include "Gallery.h"
 
@@ -174,7 +175,8 @@
 
 // Runs the drawing methods in the order in which their pictures appear on the sheet. writeSheet()
 // comes last because it reads what they gathered, and m_failures is looked at after it: one
-// picture that could not be written makes the result false even when the sheet itself was saved.
+// picture that could not be written, or that was found to show its control in the wrong state,
+// makes the result false even when the sheet itself was saved.
 // Nothing is cleared here, so a second call would put the pictures on the sheet again.
 bool Gallery::renderAll()
 {
@@ -931,23 +933,41 @@
 
 namespace {
 
-// Lets timers and queued work run for a while (the gallery has no user to wait for).
-void runFor(int milliseconds, const std::function<bool()> &done = {})
+// Lets timers and queued work run until done says that the awaited state is there, but no longer
+// than limit milliseconds. Returns whether it is there, so that the caller can report a picture
+// that will not show what its name says.
+bool waitFor(int limit, const std::function<bool()> &done)
 {
     // A local event loop, so the caller stays where it is while timers and queued calls run. done
-    // is asked every 20 milliseconds and may end the wait early; without it the full time passes.
-    // The caller is not told which of the two happened.
+    // is asked every 20 milliseconds and may end the wait early.
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done && done())
+        if (done())
             loop.quit();
     });
     tick.start(20);
     // The upper limit. The loop is the receiver, so when done ends the wait first, this shot is
     // dropped along with the loop.
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Asked once more, as the limit can strike after the state was reached but before the next
+    // tick has seen it.
+    return done();
+}
+
+// Lets timers and queued work run for the full time (the gallery has no user to wait for).
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The entry in m_failures for a picture that does not show what its name says.
+QString notInState(const QString &name)
+{
+    return QStringLiteral("%1 was not in its state when its picture was taken").arg(name);
 }
 
 } // namespace
@@ -1029,11 +1049,16 @@
         c.fill(dialog);
         // The result needs real time to pass, so the event loop runs for the slide and 200
         // milliseconds more.
-        if (c.code == GRVPanelCode::ResultFlash)
+        const QString name = QStringLiteral("GRVAlertOperationViewController-%1").arg(c.name);
+        if (c.code == GRVPanelCode::ResultFlash) {
             runFor(GRVAlertOperationViewController::SlideMs + 200);   // into the result's hold
-        else
+            // The panel leaves by itself after the hold, so a loop that came back late misses it.
+            if (!dialog.isShown(GRVAlertOperationViewController::Panel::Result))
+                m_failures.append(notInState(name));
+        } else {
             dialog.loadViewController(host, static_cast<GRVPanelCode>(8));   // an attach-only code finishes the slide at once
-        shootImage(card->grab().toImage(), QStringLiteral("GRVAlertOperationViewController-%1").arg(c.name));
+        }
+        shootImage(card->grab().toImage(), name);
     }
 }
 
@@ -1053,11 +1078,14 @@
         auto *spinner = new GRVIndicatorView(QRect(padding, padding, 40, 40), card.get());
         card->show();   // dots added after the card was made are drawn only in a shown card
         spinner->startAnimating();
-        // Ends as soon as the spinner has its full number of dots, or after 1.5 seconds at the
-        // latest. The further 300 milliseconds let it go on turning with all of them.
-        runFor(1500, [spinner] { return spinner->circleNumber() == GRVIndicatorView::MaxCircleNumber; });
+        const QString name = QStringLiteral("GRVIndicatorView");
+        // Ends as soon as the spinner has its full number of dots, so the generous limit of 4
+        // seconds costs time only on a slow machine. The further 300 milliseconds let the spinner
+        // go on turning with all of them.
+        if (!waitFor(4000, [spinner] { return spinner->circleNumber() == GRVIndicatorView::MaxCircleNumber; }))
+            m_failures.append(notInState(name));
         runFor(300);
-        shoot(card.get(), QStringLiteral("GRVIndicatorView"));
+        shoot(card.get(), name);
     }
     {
         auto card = makeCard();
@@ -1088,18 +1116,26 @@
         QString key;
         std::unique_ptr<QWidget> card;
         GRVProgressViewController *view;
+        GRVProgressViewController::State wanted; // what the picture is meant to show
     };
     std::vector<Shot> shots;
+    using State = GRVProgressViewController::State;
+    struct Outcome
+    {
+        const char *name;
+        State wanted;
+    };
     // The later steps reach the views by index: 0 is the one still in progress, 1 the success, 2
     // the failure and 3 the error. Changing the order here means changing those too.
-    for (const char *name : {"progress", "success", "failure", "error"}) {
+    for (const Outcome &outcome : {Outcome{"progress", State::Progress}, Outcome{"success", State::Result},
+                                   Outcome{"failure", State::Result}, Outcome{"error", State::Result}}) {
         auto card = makeCard(Theme::rgb(236, 236, 236));
-        const QString key = QStringLiteral("gallery-%1").arg(QLatin1String(name));
+        const QString key = QStringLiteral("gallery-%1").arg(QLatin1String(outcome.name));
         auto *view = new GRVProgressViewController(key, nullptr, card.get());
         view->move(padding, padding);
         // Moving the card into the list hands over its ownership but leaves the widget where it
         // is, so view stays valid.
-        shots.push_back({name, key, std::move(card), view});
+        shots.push_back({outcome.name, key, std::move(card), view, outcome.wanted});
     }
     // Puts all four into the same running transfer first, at item 7 of 12; three of them are then
     // ended below.
@@ -1122,17 +1158,24 @@
                                                               {QStringLiteral("type"), QStringLiteral("import")}}));
     center.postNotification(QStringLiteral("Trans_Error"), QStringLiteral("MSG_SystemError_Unknown_Error"),
                             keyed(shots[3].key, {}));
-    // Waits until the three ended views show their result, 4 seconds at most; after that the
-    // pictures are taken in whatever state the views are. View 0 got no ending and is left out, as
-    // it would never get there.
-    runFor(4000, [&] {
-        return shots[1].view->state() == GRVProgressViewController::State::Result
-               && shots[2].view->state() == GRVProgressViewController::State::Result
-               && shots[3].view->state() == GRVProgressViewController::State::Result;
+    // Waits until the three ended views show their result, 4 seconds at most. View 0 got no ending
+    // and is in its wanted state from the start, so it does not hold up the wait.
+    const auto reached = [](const Shot &shot) { return shot.view->state() == shot.wanted; };
+    waitFor(4000, [&] {
+        for (const Shot &shot : shots) {
+            if (!reached(shot))
+                return false;
+        }
+        return true;
     });
     // Matches the counter posted above: 7 of 12 is 58.3 percent. Set after the waiting and without
     // animation, so that the bar is at this value in the picture.
     shots[0].view->animateProgressView()->setProgressWithOutAnimation(58);
-    for (const Shot &shot : shots)
-        shoot(shot.card.get(), QStringLiteral("GRVProgressViewController-%1").arg(QLatin1String(shot.name)));
-}
+    for (const Shot &shot : shots) {
+        const QString name = QStringLiteral("GRVProgressViewController-%1").arg(QLatin1String(shot.name));
+        // Each view is asked by itself, so that the failures name the late ones and no others.
+        if (!reached(shot))
+            m_failures.append(notInState(name));
+        shoot(shot.card.get(), name);
+    }
+}
